The bridge test generator cases clean up after themselves only when every check passes. If the expected SIGINT does not arrive, the case returns at once, and the forked generator is neither told to end nor waited for. A SIGINT that is still pending when a case ends can also satisfy the next case's wait in the same process. Please make each case leave no generator and no pending SIGINT behind, even when it fails early. Two checks are also missing: that a working generator ends when the run stops while test mode stays on, and that the cases where nothing is marked also send this process no signal.

Two cases fork a generator and then assert `sigint_arrives()`. The only steps that end the child come after that assertion: `DACQ_TestMode` is set to 0, and then `testkit_wait_child(child)` collects it. `ASSERT_TRUE` returns from the test body when it fails, so in exactly the situation the assertion is there to catch, neither step runs. The child's pid is a local variable, so nothing can reach the child afterwards. Since `DACQ_State` is left at 2 and test mode is probably still on from the set-up, that child may go on working for as long as nobody stops it.

The second leftover is the signal itself. `sigint_arrives()` takes one SIGINT through `sigtimedwait` and stops there. With `DACQ_DelayTicks` at 1 the generator ticks every millisecond, so it can probably signal again between the first SIGINT and the moment it notices that test mode is 0. SIGINT has to be blocked for `sigtimedwait` to work as it does here, so that second signal simply stays pending in the test process.

Here is what that means when the cases share a process. Suppose the ring-of-two case follows the first one and a SIGINT is left over. Today its `sigint_arrives()` returns true immediately, although its own generator may not have marked anything yet. The case then sets test mode to 0, the generator may end before it marks an entry, and the check that entry 0 has status 1 sees 0. With the leftover signal taken at the end of the first case, the same wait returns only for a signal from the new generator. Under ctest each case probably has a process of its own, which hides the problem, but running the test binary directly does not.

I want the fixture to own the child, because gtest calls `TearDown` even after a fatal failure in the body. `generator_` holds the pid while the child is running, `start_generator()` sets it, and `generator_status()` waits for the child and puts it back to -1. `TearDown` therefore acts on the child only if the body has not already collected it. In that case it sets `DACQ_TestMode` to 0 and expects exit status 0, which also reports something useful: a status of 126 means the child could not redirect its output, and -1 means `testkit_wait_child` had to kill it.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its own clean-up. I reject that because the checks after the wait make no sense when no signal came, and they would bury the real failure under several others. It would also protect only the assertion in question, while `TearDown` covers any fatal check that a case gains later.

The order inside `TearDown` matters. The pending signal has to be taken after the child has been collected, because a live generator could send another one right after the drain. Once the child is gone, a single take is enough: SIGINT is a standard signal, so several sent while it is blocked are held as one. I give `sigint_arrives` a `seconds` parameter with a default of 10, so the present calls keep their limit, and 0 turns it into a look at what is already pending.

Both forking cases now start the generator the same way, with its standard output in `generator.out`. The first case needs that file because it reads the generator's text back, and it now opens it through `out_path_`. For the ring-of-two case this is a small change: its child used to write to the test's own standard output, and no check there depends on that text. I flush `stdout` before the fork, as `bridge_child_output` does, so that buffered text from the parent cannot end up at the front of the file.

The zero-second look also closes a gap in the two cases where the generator must do nothing. With `DACQ_State` at 1, and with `PID_EXEC` at 255, today's checks cover the exit status and the status word of entry 0, but not the signal, even though the last case is named for signalling nobody. `bridge_child_output` returns only after the child has ended, so any SIGINT sent to this process would already be pending, and `EXPECT_FALSE(sigint_arrives(0))` can check for it without a delay. For the value 255 this shows only that this process is left alone. It does not show that no other process is signalled.

The remaining gap is a run that stops under a working generator. The present case sets state 1 before the generator starts, so it covers only the first look at the state. The new case starts it in state 2, waits for a SIGINT to prove that it is working, and then sets state 1 while leaving test mode alone. An exit status of 0 then means that the generator followed the run state. If it ignored the change, `testkit_wait_child` would kill it after its 10-second deadline and return -1, so the case fails instead of hanging.

I keep that case to the exit status. What the list entries should hold after a stopped run is not something I can derive from these checks, so I do not assert it. The existing checks on entries, word counts and output text stay as they are.

@@ -22,24 +22,46 @@
     bridge_set("DACQ_State", 2);
     bridge_set("DACQ_DelayTicks", 1);
   }
-  bool sigint_arrives() {
-    // The wait gives up after 10 seconds, so a generator that never signals fails the test instead
-    // of hanging it.
-    timespec wait{10, 0};
+  // Ends a generator that a failed check left running. Only then is the SIGINT that may still be
+  // pending taken, so that it cannot pass for the signal of the next test's generator.
+  void TearDown() override {
+    if (generator_ > 0) {
+      bridge_set("DACQ_TestMode", 0);
+      EXPECT_EQ(generator_status(), 0);
+    }
+    sigint_arrives(0);
+  }
+  // Starts the generator in a child with its standard output in the file out_path_.
+  void start_generator() {
+    out_path_ = testkit_dir() + "/generator.out";
+    std::fflush(stdout);
+    generator_ = testkit_fork([this]() -> int {
+      int fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, 1) < 0) return 126;
+      X2VB_test();
+    });
+  }
+  // Waits for the generator to end; its exit status.
+  int generator_status() {
+    int status = testkit_wait_child(generator_);
+    generator_ = -1;
+    return status;
+  }
+  // Takes one SIGINT. The wait gives up after the given seconds, so a generator that never signals
+  // fails the test instead of hanging it; 0 looks only for a signal already pending.
+  bool sigint_arrives(int seconds = 10) {
+    timespec wait{seconds, 0};
     return sigtimedwait(&sigint_, nullptr, &wait) == SIGINT;
   }
   sigset_t sigint_;
+  pid_t generator_ = -1;  // the running generator, -1 when there is none
+  std::string out_path_;
 };
 
 TEST_F(BridgeTestGenerator, MarksBuffersSignalsTheExecAndEndsWithTestMode) {
   bridge_setup(8, 16);
   bridge_set("DACQ_PollTicks", 20);
-  std::string out_path = testkit_dir() + "/generator.out";
-  pid_t child = testkit_fork([&]() -> int {
-    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) return 126;
-    X2VB_test();
-  });
+  start_generator();
   ASSERT_TRUE(sigint_arrives());
   // The out-of-range 20 is rewritten as 4, so only entries 0 to 3 get status 1 and a word count of
   // (16384 - 32) / 4 = 4088. Entry 4 stays 0.
@@ -52,8 +74,8 @@
   EXPECT_EQ(bridge_entry(4, 3), 0);
 
   bridge_set("DACQ_TestMode", 0);
-  EXPECT_EQ(testkit_wait_child(child), 0);
-  std::ifstream in(out_path);
+  EXPECT_EQ(generator_status(), 0);
+  std::ifstream in(out_path_);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // rfind at position 0 checks that the output begins with these lines. The tick rate of 1 comes
   // from DACQ_DelayTicks.
@@ -68,16 +90,27 @@
   auto [status, out] = bridge_child_output([]() -> int { X2VB_test(); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bridge_entry(0, 3), 0) << "nothing marked";
+  EXPECT_FALSE(sigint_arrives(0)) << "nothing to signal";
+}
+
+TEST_F(BridgeTestGenerator, EndsWhenTheRunStops) {
+  bridge_setup(8, 16);
+  bridge_set("DACQ_PollTicks", 4);
+  start_generator();
+  ASSERT_TRUE(sigint_arrives());
+  // Test mode stays on, so only the run state can end the generator.
+  bridge_set("DACQ_State", 1);
+  EXPECT_EQ(generator_status(), 0);
 }
 
 TEST_F(BridgeTestGenerator, NeverMarksEntriesPastTheRing) {
   bridge_setup(2, 16);
   // Four entries are asked of a ring of two, so entries 2 to 4 must stay unmarked.
   bridge_set("DACQ_PollTicks", 4);
-  pid_t child = testkit_fork([]() -> int { X2VB_test(); });
+  start_generator();
   ASSERT_TRUE(sigint_arrives());
   bridge_set("DACQ_TestMode", 0);
-  EXPECT_EQ(testkit_wait_child(child), 0);
+  EXPECT_EQ(generator_status(), 0);
   EXPECT_EQ(bridge_entry(0, 3), 1);
   EXPECT_EQ(bridge_entry(1, 3), 1);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(bridge_entry(i, 3), 0) << "entry " << i << " is not in the ring";
@@ -89,6 +122,7 @@
   auto [status, out] = bridge_child_output([]() -> int { X2VB_test(); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bridge_entry(0, 3), 0);
+  EXPECT_FALSE(sigint_arrives(0)) << "this process is not the exec any more";
 }
 
 }  // namespace
